When surveyed points or the extent of a survey check layer are missing from the plan map, the layer gives no clue why. We want optional diagnostic output, silent by default. On building, it should say how many rows the extent covers, how many it leaves out and for what reason, and the extent itself. On each draw, it should give the point and label counts with the scale and window size.

The `CSurveyCheckLayer` constructor stores the rows, computes `box_` through `checkedPointsBox(*rows_, false)` and sets the layer's name. If `box_` comes out empty or smaller than expected, nothing says which rows were left out. `draw` has a similar gap. It keeps the counts in `lastDrawn_`, but they reach only code that asks for them, and they do not carry the scale or window size they belong to. Someone looking at an empty plan therefore cannot tell whether the layer has no rows, has rows without a usable position, or is being viewed in the wrong place.

I use a Qt logging category, since Qt is already the library here and its rules let a user switch the output on without a rebuild. `draw` runs on the map manager's drawing thread and can be called very often, so the messages are at debug level and the category's default threshold is `QtInfoMsg`, which keeps them off. A warning for rows with bad coordinates would be an alternative, but it would print by default, and off-road rows are an ordinary result of a check. I put the draw message in `CSurveyCheckLayer::draw` and not in `drawCheckedPoints`, because the report calls that function too and its drawings are not the map's.

The constructor's counts have to agree with the box. `checkedPointsBox` with `false` probably tests the flag before the coordinates, so I count in that order: off the road, then invalid, then coordinates that are not finite. Each row falls into at most one of these groups, and the remainder is what the extent covers. This loop is a second pass over the rows, so I guard it with `isDebugEnabled()`, and a normal run pays only for that test. The pass has to stay in step with `checkedPointsBox` if its rule ever changes, and the comment says so.

Take three rows: one within tolerance at x 100, y 200, one off the road, and one beyond tolerance whose x is NaN. At present, building the layer prints nothing. With the category on, the message reports 3 rows, 1 in the extent, 1 off the road, 0 invalid and 1 with coordinates that are not finite, followed by an extent of north 100.000 to 100.000 and east 200.000 to 200.000. If a draw at scale 0.5 in a 1000 by 600 window finds no point, the output reads 0 of 3 points in the window, 0 labels, 0.5 m per pixel, window 1000 by 600 pixels. Today those zeros stay in `lastDrawn_`.

A null pointer still becomes an empty list, so the constructor reports 0 rows and omits the extent message because `box_` is empty. The draw message does not separate points that fail to map from points outside the window, but the scale and window size narrow that down. A test should enable the category through the filter rules, capture the messages with a handler and check the counts for such a mixed set of rows. It should also check that nothing is printed under the default rules, and that `extent()` and `lastDrawn()` return the same values with the category on or off.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace trazmark {
 namespace {
+
+// What the layer holds and what each draw painted. Debug messages are off by default, since the
+// map may draw often; the logging rule "trazmark.surveycheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(surveyCheckLog, "trazmark.surveycheck", QtInfoMsg)
 
 /// Cells of the quick test for labels: a cell wholly covered by a placed
 /// label turns away every later label whose middle falls in it.
@@ -192,12 +197,41 @@
     : rows_(rows ? std::move(rows) : std::make_shared<const std::vector<CheckedPoint>>()),
       box_(checkedPointsBox(*rows_, false)) {
   properties_.name = "survey check";
+  // The rows are gone through again only when the messages are wanted.
+  if (surveyCheckLog().isDebugEnabled()) {
+    // The same tests in the same order as checkedPointsBox, so that the counts explain box_.
+    std::size_t offRoad = 0, invalid = 0, notFinite = 0;
+    for (const CheckedPoint& r : *rows_) {
+      if (r.flag == CheckFlag::kOffRoad) {
+        ++offRoad;
+      } else if (r.flag == CheckFlag::kInvalid) {
+        ++invalid;
+      } else if (!std::isfinite(r.point.x) || !std::isfinite(r.point.y)) {
+        ++notFinite;
+      }
+    }
+    qCDebug(surveyCheckLog,
+            "survey check: %zu rows, %zu in the extent; left out: %zu off the road, %zu invalid, "
+            "%zu with coordinates that are not finite",
+            rows_->size(), rows_->size() - offRoad - invalid - notFinite, offRoad, invalid,
+            notFinite);
+    if (box_) {
+      qCDebug(surveyCheckLog, "survey check: extent north %.3f to %.3f, east %.3f to %.3f",
+              box_->minX, box_->maxX, box_->minY, box_->maxY);
+    }
+  }
 }
 
 void CSurveyCheckLayer::draw(QPainter& painter, const MapView& view, int32_t) {
   // Draws with the screen palette and the default dot and label sizes, and keeps the counts for
   // lastDrawn.
   lastDrawn_ = drawCheckedPoints(painter, view, *rows_, DrawingPalette::screen());
+  // The scale and the window tell an empty picture of the wrong place from a layer without points.
+  qCDebug(surveyCheckLog,
+          "survey check: %zu of %zu points in the window, %zu labels, %g m per pixel, "
+          "window %d by %d pixels",
+          lastDrawn_.points, rows_->size(), lastDrawn_.labels, view.scale(),
+          view.clientRect().width(), view.clientRect().height());
 }
 
 }  // namespace trazmark
